A press on a keypad tile should be a single, self-contained event, and today it is not. When the pointer is held on a tile, slides off and comes back, the keypad reports the character again, so an unsteady hand types it twice. A slot connected directly to keyPressed must also not change the kind, because that deletes the tile that is still emitting. Make one press report exactly one character and keep the tile looking pressed until release, wherever the pointer slides. Let such a slot call setKind safely; replaced tiles must leave the keypad immediately and send nothing more.

The keypad promises to behave like a keyboard: the comment in setKind says a tile acts "as a key: at once when pressed, not when let go". The code gets there by connecting QPushButton::pressed to a lambda that emits keyPressed. That is right for the first moment of a press, but it leaves two weaknesses in what can happen before the press is over. One concerns the pointer, the other concerns what the receiving slot does.

The pointer problem comes from QAbstractButton. While the left button is held, its mouse move handler compares the pointer position with the button's area. When the pointer leaves, the button goes up and emits released; when the pointer returns, the button goes down and emits pressed a second time. For an ordinary button that acts on clicked this is harmless, because clicked comes only with the release. Here the action hangs on pressed, so each return to the tile is reported as a new character.

Take the tile "a", with the left button pressed at tile position (10, 10), moved to (-5, 10), moved back to (10, 10) and released. Under the present lines pressed fires at the first point and again on the return, so keyPressed("a") is emitted twice for one touch. After the change the same sequence emits keyPressed("a") once, at the press. The tile also stays down throughout, including while the pointer is at (-5, 10), which matches a key that is still being held.

The second weakness is written down in setKind itself: its comment warns that a directly connected slot must not change the kind while its tile is still emitting. The reason is the qDeleteAll just below it, which destroys every old tile on the spot. If a slot reacts to "b" by calling setKind(Kind::Numbers), the tile "b" is destroyed while its own pressed signal and mouse handler are still on the call stack. Qt advises against deleting a sender in that situation, and a comment is weak protection against it.

For the pointer I want a small QPushButton subclass, Tile, that overrides mouseMoveEvent. With the left button down it accepts the move and does nothing else, so the base class never gets the chance to toggle the button. Any other move still goes to QPushButton. I leave the press and release handlers alone. On a release outside its area, QAbstractButton simply puts the button up without a click, so the tile does not remain stuck down.

I considered keeping a flag in the lambda that swallows a second pressed until the release. That needs state per tile and a reliable reset, and released is itself emitted when the pointer slides off, so a flag cleared by released would be cleared at exactly the wrong moment. Connecting to clicked instead would avoid the repeat, but it would report the character on release and lose it when the finger slips away, which contradicts the purpose of the connection. Handling the move event treats the cause directly.

Since the subclass exists anyway, the fixed properties of a tile belong in its constructor: object name, accessible name, focus policy, auto default and the two colours. The values stay the same, including the "tile_" prefix and the separate colour and spoken name for the erase key. The loop in setKind then only creates the tile, connects it, shows it and stores it. Tile needs no Q_OBJECT, because it adds no signals or slots, and the rows can continue to hold QPushButton pointers.

For the change of kind, deleteLater is the natural replacement for qDeleteAll, but it is not enough alone. Until the event loop runs the deletion, the old tiles would still be visible children of the keypad, overlapping the new ones, and a lookup by object name could find the old "tile_wis" instead of the new one. So each old tile is given a null parent first. QWidget::setParent also hides the widget, so no separate hide is needed.

A retired tile must not type either. If the slot opens a nested event loop, the deferred deletion waits until control returns to the outer loop, and somebody may still hold a pointer to the tile. I therefore disconnect the tile from the keypad before reparenting it. Only connections to the keypad are cut, so anyone watching the tile's destroyed signal is still notified. Disconnecting during the emission is safe, because Qt keeps the running slot object alive until the call returns.

With "b" pressed and a slot that calls setKind(Kind::Numbers), the new sequence is this: the old tiles are disconnected and detached, m_rows is cleared, and the digit tiles are created and placed. Then the slot returns into a tile "b" that still exists, and the event loop deletes that tile afterwards. The new tiles were not pressed, so the finger still resting on the screen reports no digit through them. A kind that equals the current one still returns early.

Existing callers should need nothing new. The exercise form calls keypad->setKind(session.kind()), and that call keeps its signature and its synchronous result. The keypad tests click tiles such as "a" and "wis" with a plain press and release, which never enters the changed move path with the left button held. What a caller can notice is that old tiles live slightly longer, and that a held tile no longer pops up when the pointer leaves it.

A test for the slide should send QMouseEvents with the left button in buttons(): press inside, move outside, move back, release. It should check one keyPressed, isDown() during the whole hold, and a raised tile afterwards. A second test should connect a slot that changes the kind, press a letter, and check that tile("1") exists, that the old letter tile is no longer a child, and that a QPointer to it becomes null once deferred deletions are processed. Two separate quick presses should still give two characters.

@@ -2,13 +2,16 @@
  * Builds a grid of push buttons for one kind of exercise and reports each press as the tile's text
  * through keyPressed. setKind creates the tiles from keypad::rows and layOutTiles sizes and places
  * them, again at every resize. The buttons are children of the widget, while m_rows keeps them in
- * scan order for tile() and the layout.
+ * scan order for tile() and the layout. Each button is a Tile, which reports a press once, however
+ * the pointer slides before it is let go. Tiles that a change of kind replaces leave the widget at
+ * once and are deleted later, so a slot on keyPressed may call setKind.
  */
 #include "exercises/Keypad.h"
 
 #include "exercises/KeypadRows.h"
 #include "ui/Looks.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -19,6 +22,43 @@
 const QColor TileColour(0xFF, 0xFF, 0xC0);
 const QColor EraseColour(0xFF, 0xD0, 0xC0);
 const QColor TileText(0x00, 0x00, 0x80);
+
+// One key of the keypad, with its name, its colours and the way it is held.
+class Tile : public QPushButton
+{
+public:
+    Tile(const QString& key, QWidget* parent) : QPushButton(key, parent)
+    {
+        const bool erases = key == keypad::EraseKey;
+        setObjectName(QStringLiteral("tile_") + key);
+        setAccessibleName(erases ? QStringLiteral("wis het laatste teken") : key);
+        setFocusPolicy(Qt::NoFocus); // the answer box keeps the keyboard
+        setAutoDefault(false);
+        looks::setColour(this, QPalette::Button, erases ? EraseColour : TileColour);
+        looks::setTextColour(this, TileText);
+    }
+
+protected:
+    // QAbstractButton lets go when a held pointer slides off, and emits pressed again when it comes
+    // back, which would type the character twice. A tile stays down until the pointer is let go.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (e->buttons() & Qt::LeftButton)
+            e->accept();
+        else
+            QPushButton::mouseMoveEvent(e);
+    }
+};
+
+// Takes a tile out of the keypad at once but deletes it later, as its press may still be under way.
+void retire(QPushButton* t, const QWidget* from)
+{
+    // Someone may still hold the tile until it is deleted; it must not type any more.
+    t->disconnect(from);
+    // Without a parent it is hidden, and a search among the keypad's children finds only new tiles.
+    t->setParent(nullptr);
+    t->deleteLater();
+}
 } // namespace
 
 Keypad::Keypad(QWidget* parent) : QWidget(parent)
@@ -36,22 +76,17 @@
     if (m_built && kind == m_kind) return;
     m_kind = kind;
     m_built = true;
-    // The old tiles are deleted at once, so a slot connected directly to keyPressed must not
-    // change the kind while its tile is still emitting.
+    // A slot connected directly to keyPressed may change the kind while its tile is still
+    // emitting, so the old tiles are retired rather than deleted here.
     for (const QList<QPushButton*>& row : std::as_const(m_rows))
-        qDeleteAll(row);
+        for (QPushButton* t : row)
+            retire(t, this);
     m_rows.clear();
     for (const QStringList& keys : keypad::rows(kind)) {
         QList<QPushButton*> row;
         for (const QString& key : keys) {
-            auto* t = new QPushButton(key, this);
-            t->setObjectName(QStringLiteral("tile_") + key);
-            t->setAccessibleName(key == keypad::EraseKey ? QStringLiteral("wis het laatste teken") : key);
-            t->setFocusPolicy(Qt::NoFocus); // the answer box keeps the keyboard
-            t->setAutoDefault(false);
-            looks::setColour(t, QPalette::Button, key == keypad::EraseKey ? EraseColour : TileColour);
-            looks::setTextColour(t, TileText);
-            // As a key: at once when pressed, not when let go.
+            QPushButton* t = new Tile(key, this);
+            // As a key: at once when pressed, not when let go, and once for each press.
             connect(t, &QPushButton::pressed, this, [this, key] { emit keyPressed(key); });
             // A child added to a parent that is already visible stays hidden until it is shown.
             t->show();
